When the outer father's siblings' cousins are placed, a second or later cousin can only be positioned from the previous cousin's box. If that box is missing, the cousin stays wherever it was created, even though the box of its own parent is known and the row spacing is fixed. Such a cousin should take its proper place in the row under the parent's box, on both the left and the right side, so that the row stays readable. Cousins whose previous box exists must land exactly where they do today, and a cousin index outside the row must not be moved.

Both setters choose a centre from two boxes. `reference` is the level-2 box that the row hangs under, and `previous` is normally the level-3 box at size − 2 of the side's list. The first cousin is placed from `reference`, and for n of 2 or more each later cousin is placed from `previous` alone. If `previous` is null, no condition matches, `center` stays empty, and the box is not moved.

`m_state.box` returns nullptr for an index out of range, so `previous` is null whenever i is not 0 and the level-3 list holds fewer than two entries. It is also null if the entry at that index has no view behind it. `FatherSiblingLayout.cpp` probably registers each cousin before calling the setter, in which case the chain is normally intact. Even so, the setters depend on that order when they do not need to, because they already know enough to place the box.

What they know is the row's geometry. On the left, three or more cousins start at (90, levelSpacing) from `reference` and advance by (-110, 0), while two cousins start at (0, levelSpacing) and advance by (-levelSpacing, 0). On the right, the start is (0, levelSpacing) and the step is 110 or levelSpacing to the right. The centre of any cousin is therefore the reference centre, plus the start offset, plus the step multiplied by its position in the row.

Today that position is reduced to the boolean `first`, which compares i with the side's cousin count minus n. Keeping the difference itself gives a `place` that is 0 for the first cousin, 1 for the second, and so on. The old test is then the same as `place == 0`, so the first cousin is recognised exactly as before, and later cousins gain the number that the calculation needs.

Take the left side with `fatherSibLeftChild` 7, n 3 and a reference centred at (400, 300). The cousin with i = 5 is the second in the row. If `previous` is null, the present branches all fail, so a box made by `personBox` stays at its initial centre of (150, 100). With the calculated position, `place` is 1 and the centre becomes (400 + 90 - 110, 300 + 200), which is (380, 500). For i = 4 the first cousin gets (490, 500) both today and afterwards, so the two stand the usual 110 apart.

The right side works the same way with its own numbers. With `fatherSibRightChild` 2, n 2 and a reference at (600, 300), the cousin with i = 1 and no previous box is not moved today. Afterwards it goes to (600 + 200, 300 + 200), which is (800, 500). That is also where the chain puts it when the first cousin stands at (600, 500).

I could calculate every later cousin from `reference` and drop `previous` altogether, but that would change results. The header says that the decoration is returned so the layout can move it with the box, so a previous cousin may already have been shifted when the next one is placed. Stepping from `previous` follows such a shift, whereas counting from `reference` would ignore it. I therefore keep `previous` as the preferred source and count from `reference` only when `previous` is null.

Adding more `else if` branches to each setter would also work, but every offset would then appear twice, once for the chained case and once for the counted case. The two setters also differ in the boxes they look up and in their offsets, not in how they choose between the boxes. I prefer one file-local function, `cousinCenter`, that makes the choice, with each setter passing its `start` and `step`. It can live in an unnamed namespace, so the header needs no change.

Several existing results have to survive this. A single cousin is placed from `reference` whatever its index, so n == 1 must be handled together with `place == 0`. A first cousin without a reference box still keeps its place and does not fall back to `previous`. An n of 0 still moves nothing. If both boxes are missing, the result is still empty, which agrees with the header's promise that a box whose references are missing keeps its place and is decorated where it stands.

The calculation also needs bounds. If i does not belong to this sibling's row, `place` can be negative or can reach n, and counting steps would put the box at a position that no cousin of this sibling should have. I accept only places from 1 to n - 1 for the counted case. The chained case gets no such check, because today it moves the box for any i that is not the first, and that should stay as it is.

A test should pin down the missing-neighbour case on both sides, with n 2 and n 3, and check the centres worked out above. It should also compare a counted position with a chained one for the same cousin when the earlier boxes are unmoved, since the two must agree. Another case should shift the previous box and confirm that the next cousin still follows it. Finally, an index outside the row with no previous box should leave the centre untouched. The comment at the top describes only the chained rule for later cousins, so it has to mention the counted one as well.

@@ -4,7 +4,8 @@
  * sibling's child count n from the model and picks an offset. The first cousin hangs one
  * levelSpacing below a level-2 reference box, and later ones step sideways from the previous
  * level-3 box. The previous box is read at size − 2 of the level-3 list, the one before its last
- * entry.
+ * entry. When there is no such box, a later cousin is placed from the reference box instead, by
+ * counting the steps from the first cousin's position.
  */
 #include "chart/BranchBuilders.h"
 #include "chart/ChartGeometry.h"
@@ -12,6 +13,31 @@
 #include <optional>
 
 using namespace ChartGeometry;
+
+namespace {
+
+// The centre of the cousin at `place` (0 for the first) in a row of n; empty when the box is not
+// to be moved. `start` is the first cousin's offset from the reference box, `step` the offset from
+// each cousin to the next.
+std::optional<QPointF> cousinCenter(qint64 n, qint64 place, QPointF start, QPointF step,
+    const SceneView* reference, const SceneView* previous)
+{
+    if (n < 1)
+        return std::nullopt;
+    if (n == 1 || place == 0) {
+        if (!reference)
+            return std::nullopt;
+        return reference->center + start;
+    }
+    // The previous box comes first: it may have been moved since it was placed.
+    if (previous)
+        return previous->center + step;
+    if (reference && place > 0 && place < n)
+        return reference->center + start + step * double(place);
+    return std::nullopt;
+}
+
+} // namespace
 
 BranchBuilders::BranchBuilders(ChartBuildState& state)
     : m_state(state)
@@ -28,9 +54,9 @@
     if (model.finalDictArray.size() >= 2) {
         const qint64 n = model.childOf(1);
         const qint64 m = model.marriedOf(0);
-        // `first` holds only for i equal to fatherSibLeftChild − n. For example,
+        // The cousin's place in this sibling's row, 0 for the first. For example,
         // fatherSibLeftChild 7 and n 3 make i = 4 the first.
-        const bool first = i == model.fatherSibLeftChild - n;
+        const qint64 place = i - (model.fatherSibLeftChild - n);
         const SceneView* previous = i == 0
             ? m_state.box(m_state.level2Boxes, 0)
             : m_state.box(m_state.level3leftBoxes, qint64(m_state.level3leftBoxes.size()) - 2);
@@ -38,19 +64,11 @@
         // spouse's when married, whatever the number of parents.
         const SceneView* reference
             = m_state.box(m_state.level2Boxes, m == 0 ? model.level2 + 1 : model.level2 + 2);
-        std::optional<QPointF> center;
         // With three cousins, the first sits at the reference plus (90, levelSpacing) and each
-        // later one 110 further left. When n is 0, no case matches and the box is not moved.
-        if (n == 1 && reference)
-            center = reference->center + QPointF(-boxSide, levelSpacing);
-        else if (n == 2 && first && reference)
-            center = reference->center + QPointF(0, levelSpacing);
-        else if (n == 2 && !first && previous)
-            center = previous->center + QPointF(-levelSpacing, 0);
-        else if (n >= 3 && first && reference)
-            center = reference->center + QPointF(90, levelSpacing);
-        else if (n >= 3 && !first && previous)
-            center = previous->center + QPointF(-110, 0);
+        // later one 110 further left. When n is 0, the box is not moved.
+        const QPointF start(n == 1 ? -boxSide : (n == 2 ? 0 : 90), levelSpacing);
+        const QPointF step(n == 2 ? -levelSpacing : -110, 0);
+        const std::optional<QPointF> center = cousinCenter(n, place, start, step, reference, previous);
         if (center)
             box->center = *center;
     }
@@ -66,22 +84,16 @@
         return {};
     if (model.finalDictArray.size() >= 4) {
         const qint64 n = model.childOf(3);
-        const bool first = i == model.fatherSibRightChild - n;
+        const qint64 place = i - (model.fatherSibRightChild - n);
         // For i = 0 the previous box is level2Boxes[0] when model.level2 is 1, otherwise
         // level2Boxes[1].
         const SceneView* previous = i == 0
             ? m_state.box(m_state.level2Boxes, model.level2 == 1 ? 0 : 1)
             : m_state.box(m_state.level3rightBoxes, qint64(m_state.level3rightBoxes.size()) - 2);
         const SceneView* reference = m_state.box(m_state.level2Boxes, qint64(m_state.level2Boxes.size()) - 2);
-        std::optional<QPointF> center;
-        if (n == 1 && reference)
-            center = reference->center + QPointF(boxSide, levelSpacing);
-        else if (n >= 2 && first && reference)
-            center = reference->center + QPointF(0, levelSpacing);
-        else if (n == 2 && !first && previous)
-            center = previous->center + QPointF(levelSpacing, 0);
-        else if (n >= 3 && !first && previous)
-            center = previous->center + QPointF(110, 0);
+        const QPointF start(n == 1 ? boxSide : 0, levelSpacing);
+        const QPointF step(n == 2 ? levelSpacing : 110, 0);
+        const std::optional<QPointF> center = cousinCenter(n, place, start, step, reference, previous);
         if (center)
             box->center = *center;
     }
